The Position Offset edit takes only a count, as decimal digits or hexadecimal after 0x. Someone who knows the mounting angle must convert it by hand with the encoder's singleturn resolution, and a slip there writes a wrong zero position. Let the configuration write also accept an offset typed as an angle, such as "90 deg" or "45.5 deg", and store the nearest position of the turn. A malformed angle, one outside 0 to below 360 degrees, or one that cannot be converted must be refused with a message naming the field. Integer texts and the other fields must behave as before.

The configuration write passes the text of each field that the layout and firmware gates allow to `ParseRangedText`, including the offset. That function reads integers, and the hint in `NotANumber` says so: decimal digits, or 0x followed by hexadecimal digits. For most fields this is reasonable, because they hold raw register values. The offset is different, because it is a position within one turn, and people usually know such a position as an angle.

`ParseConfigurationTexts` already holds what the conversion needs. It receives `singleturnBits` and uses it to limit the offset to `MaxZeroPosition(singleturnBits)`. With 13 singleturn bits a turn has 8192 positions and the largest offset is 8191. The user has to repeat that arithmetic outside the program today, and a wrong result that still lies within the range passes the check unnoticed.

I want the angle to be marked explicitly by a trailing "deg". Guessing from a decimal point would be worse, because "90" would remain a count while "90.0" became an angle. With the suffix the two readings cannot collide: neither decimal digits nor hexadecimal digits can end in "g", so a text that is a valid integer now keeps its meaning. I match the suffix without regard to case and allow blanks before it.

The new reading belongs in `ParseConfigurationTexts` and not in `ParseFieldText`. `ParseFieldText` gets only a register width, and the command line and the configuration profiles call it that way, so it has no resolution to convert with. Teaching `ParseRangedText` about angles would also be wrong, since it serves fields for which degrees mean nothing. A separate `ParseAngleText`, chosen only when the field is `ConfigOffset` and its text has the suffix, leaves the integer path alone.

Take "90 deg" with 13 bits. Under the present lines the text goes to `ParseRangedText`, and the write stops with the message that "90 deg" is not a number. Under the new lines 90 × 8192 / 360 gives exactly 2048, and that value goes into `input.Values`. For "45.5 deg" the quotient is about 1035.38, so the stored position is 1035. The plain text "2048" still takes the old route and gives 2048.

Rounding to the nearest position raises one question at the end of the turn. "359.99 deg" with 13 bits comes to about 8191.77, which rounds to 8192, one more than the largest position. The angle is legitimate, and the position nearest to it is the start of the turn, so I store 0. Rejecting it would produce a confusing range error for an angle below 360, and clamping to 8191 would pick the position that is farther away. "360 deg" itself is refused, because the accepted range ends below 360.

`QString::toDouble` is more generous than I want, since it also takes exponents, "inf" and "nan". I therefore check the form first: an optional minus, digits, and optionally a point followed by more digits. A text such as "1e2 deg" or "deg" alone gets a message that describes the angle form. A decimal comma is refused too, because "1,000 deg" could mean one degree or a thousand. A minus belongs to the accepted form on purpose, so that "-90 deg" is reported as out of range and not as malformed, which matches how negative integers are treated. An absurdly long row of digits overflows to infinity and fails the same range check.

A resolution of zero or fewer bits needs its own refusal. `MaxZeroPosition` then gives 0, and converting with a single position would silently turn "90 deg" into offset 0. The user would see a successful write of something they did not type. An angle has no position without a resolution, so the message says exactly that. The count 0 typed as an integer is still accepted in that case.

The register's reach still applies. `maximum` is the smaller of what the register holds and one turn, so an angle could name a position that is valid in the turn but too large for the register. I check the converted position against the same `maximum` and put the position beside the typed text in the message, because a range given in counts makes little sense next to degrees alone. `OutOfRange` is a template over its limits, so it can also print "0 deg" and "below 360 deg" without a second function for the wording.

The arithmetic uses `double`. Scaling by a power of two is exact, so the only errors come from reading the decimal text and from the division, and both are negligible at ordinary resolutions. At several dozen bits the last positions can no longer be told apart, but an angle typed in degrees hardly carries that precision anyway. I cap the exponent at 64 bits, in line with the documented limit of `MaxZeroPosition`, and compare with the turn before converting to `quint64`, so the conversion cannot overflow. The comment at the top of the file says that every path goes through `ParseRangedText`, so it has to be corrected as well.

Tests should pin "90 deg" and "45.5 deg" at 13 bits to 2048 and 1035, and "359.99 deg" to 0. They should check that "360 deg", "-90 deg", "1e2 deg" and any angle at zero bits give an error that starts with the field's caption. A further case should confirm that "90 deg" in a filter field is still not a number. `ConfigValuesError` needs no new case, because it receives counts and every converted position already lies within its limit.

@@ -1,15 +1,17 @@
 /*
- * Checks configuration field texts before anything is written. Every path goes through
+ * Checks configuration field texts before anything is written. Every integer text goes through
  * ParseRangedText, which tells texts that are not numbers apart from numbers outside the field's
  * range by reading each text both unsigned and signed. ParseConfigurationTexts walks only the
  * fields the layout and firmware gates allow, narrows the offset to one turn and stops at the
- * first error. ConfigValuesError repeats the offset check for values from any source.
+ * first error. It also takes the offset as an angle ("90 deg"), which ParseAngleText turns into a
+ * position. ConfigValuesError repeats the offset check for values from any source.
  */
 #include "logic/config/ConfigFields.h"
 
 #include "logic/TextHelpers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -20,10 +22,40 @@
   return width >= 8 ? std::numeric_limits<quint64>::max() : (quint64(1) << (8 * width)) - 1;
 }
 
+// The ending that marks an offset text as an angle. No integer text ends in "g", so a text never
+// has both meanings.
+const QLatin1String AngleSuffix("deg");
+
+bool HasAngleSuffix(const QString &text) {
+  return text.trimmed().endsWith(AngleSuffix, Qt::CaseInsensitive);
+}
+
+bool IsDigits(const QString &text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// An optional "-", digits, and optionally a point with more digits. Exponents, "inf" and "nan",
+// which toDouble would take, do not have this form.
+bool HasDecimalForm(const QString &text) {
+  const QString digits = text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+  const int point = int(digits.indexOf(QLatin1Char('.')));
+  if (point < 0) return IsDigits(digits);
+  return IsDigits(digits.left(point)) && IsDigits(digits.mid(point + 1));
+}
+
 QString NotANumber(const QString &caption, const QString &text) {
   return QStringLiteral(
              "%1: \"%2\" is not a number. Enter decimal digits, or 0x followed by "
              "hexadecimal digits. Nothing was written.")
+      .arg(caption, text.trimmed());
+}
+
+QString NotAnAngle(const QString &caption, const QString &text) {
+  return QStringLiteral(
+             "%1: \"%2\" is not an angle. Enter decimal digits, with a point before any "
+             "fraction, followed by deg. Nothing was written.")
       .arg(caption, text.trimmed());
 }
 
@@ -64,6 +96,39 @@
   return input;
 }
 
+// An angle within one turn, as the nearest of the turn's 2^singleturnBits positions.
+TFieldInput ParseAngleText(const QString &caption, const QString &text, int singleturnBits, quint64 maximum) {
+  TFieldInput input;
+  const QString number = text.trimmed().chopped(AngleSuffix.size()).trimmed();
+  if (!HasDecimalForm(number)) {
+    input.Error = NotAnAngle(caption, text);
+    return input;
+  }
+  const double degrees = number.toDouble();
+  if (!(degrees >= 0 && degrees < 360)) {
+    input.Error = OutOfRange(caption, text, QStringLiteral("0 deg"), QStringLiteral("below 360 deg"));
+    return input;
+  }
+  if (singleturnBits <= 0) {
+    input.Error = QStringLiteral(
+                      "%1: %2 cannot be turned into a position without a singleturn "
+                      "resolution. Nothing was written.")
+                      .arg(caption, text.trimmed());
+    return input;
+  }
+  const double turn = std::ldexp(1.0, std::min(singleturnBits, 64));
+  const double nearest = std::round(degrees * turn / 360);
+  // Less than half a position below 360 degrees, the nearest position is the turn's start.
+  const quint64 position = nearest < turn ? quint64(nearest) : 0;
+  if (position > maximum) {
+    const QString shown = QStringLiteral("%1 (position %2)").arg(text.trimmed()).arg(position);
+    input.Error = OutOfRange(caption, shown, quint64(0), maximum);
+    return input;
+  }
+  input.Value = position;
+  return input;
+}
+
 }  // namespace
 
 TFieldInput ParseFieldText(const QString &caption, const QString &text, int width) {
@@ -86,7 +151,11 @@
     // The offset's limit is the smaller of the register's reach and one turn; with 13 singleturn
     // bits it may not pass 8191.
     if (id == ConfigOffset) maximum = std::min(maximum, MaxZeroPosition(singleturnBits));
-    const TFieldInput parsed = ParseRangedText(ConfigFieldCaption(id), texts[field], 0, maximum);
+    const QString caption = ConfigFieldCaption(id);
+    // Only the offset is a position within the turn, so only it can be given as an angle.
+    const bool isAngle = id == ConfigOffset && HasAngleSuffix(texts[field]);
+    const TFieldInput parsed = isAngle ? ParseAngleText(caption, texts[field], singleturnBits, maximum)
+                                       : ParseRangedText(caption, texts[field], 0, maximum);
     if (!parsed.Error.isEmpty()) {
       input.Error = parsed.Error;
       return input;
